When text is revealed glyph by glyph (whole glyphs or sweep), the extra margin captured around each glyph can reach into the next line. The top rows of that line then appear together with the line above, before their own glyphs are due. After text_cat, the top of newly added text can show with the text that was already there. A pixel inside a glyph's own rectangle should appear at that glyph's time, even where the margin of a glyph from another line covers it. The saved alpha and all other visible timing should stay as they are.

The glyph capture goes through the rectangles in reveal order. Each rectangle is widened by the margins of the font effect, and TakeRect then moves the alpha of the widened rectangle into the buffer. The first rectangle to find a non-zero alpha keeps the pixel, because later ones see that alpha[x] is no longer 0. That rule is right for a margin that overlaps a glyph already taken, but wrong for a margin that overlaps a glyph still to come.

The bottom margin is where this matters. Every glyph gets it, and the pixels below a glyph belong to the next line whenever the lines are close together. The comment on TakeRect only considers neighbours whose alpha is already out of the sprite. A glyph on the following line has not been taken yet, so the margin above it claims its top rows and gives them the stamp of the upper line.

A concrete case is effect 3, whose margins are -3 on the left, 4 at the bottom and 4 on the right. Take two new glyphs, {0, 0, 24, 24} and {0, 24, 24, 48}, with whole glyphs selected. The first is widened to {-3, 0, 28, 28} and starts at stamp 0. It therefore takes rows 24 to 27 of the second glyph with stamp 0. When the second glyph comes with stamp 24, its opaque pixels in those four rows are already owned, so only row 28 and below get 24. Four rows of the second line appear 24 units early.

After text_cat the effect is easier to notice. If the first rectangle is in g_earlierGlyphRects, it is taken with stamp 0, and new text starts at kTextRevealEdge, which is 64. The same four rows of the new line are then stamped 0 instead of 64, so they come up with the text that was already on display.

The rule I want is that a glyph's own rectangle, which I call its cell, has priority over any margin. Margins may only take what no cell has claimed. The simplest way to get this from the existing first-come rule is to change the order: take all cells first, earlier text included, and then take all margins in the same glyph order. TakeRect can keep its test on alpha[x], because ownership still follows from who comes first.

One alternative is to cut each bottom margin at the top of the next line. That needs a lookahead to the next line from every glyph, including from the earlier list into the current one. Glyphs of different sizes on a line also have different tops, so a single cut-off row would not be exact. Dropping the margins altogether is tempting too, since the font interface says a glyph's rectangle covers every pixel it wrote. However, the margins are a deliberate safety strip, and without them any stray pixel would never be captured.

Both passes need identical margins and stamps, so I do not want two copies of the loops. The existing walk becomes ForEachTimedGlyph, which computes a TimedGlyph for each rectangle and hands it to a callable. CaptureGlyphs clears the buffer and runs the walk twice, once for cells and once for margins. I prefer this to collecting the glyphs in a vector first, because the capture is noexcept and a failed allocation there would end the process. Repeating the small amount of arithmetic per glyph costs little.

In the second pass I take only the three strips around a cell: left, right and bottom. The left and right strips run down to the widened bottom, so they include the corners, and the bottom strip covers just the cell's columns. For an ordinary rectangle, the cell and the strips together are exactly the old widened rectangle, without overlap. The same pixels therefore leave the sprite and the same alpha reaches the buffer. The new order affects only which glyph's stamp a contested pixel receives.

The sweep needs some care. Today a column's stamp counts from the left edge of the widened rectangle, clipped to 0, and not from the cell. If I counted from the left edge of each part, the cell of a line's first glyph would start its sweep a few units earlier than now, and the right strip would restart at the glyph's first stamp. StampAt therefore always measures from the widened left edge, whichever part is being taken. In the example, column 10 of row 24 has stamp 10 today and gets 24 + 10 = 34, while column 10 of row 28 is 34 both before and after.

Many strips are empty. A glyph in the middle of a line has no left or right margin, and an effect without margins has no strips at all. Clip limits a part to the sprite, using the same bounds as before, and TakeRect returns early when no column is left. An empty height needs no test of its own, because the row loop simply does not run. The second pass therefore stays small compared with the cells.

Transparent pixels deserve a check, because alpha[x] == 0 also describes a pixel that was taken but had no alpha. A margin may still pass over such a pixel inside a cell and write its own stamp there. By then the sprite's alpha at that place has been cleared, so the value read is 0 and the saved alpha remains 0. The existing code restamps such pixels in the same way. A test should therefore look at the stamps of opaque pixels only.

Two cells that overlap each other are still settled in glyph order, as they are now. There is no margin involved in that case, and the rectangles alone do not say which glyph drew a shared pixel. I also leave the margins themselves alone: earlier text still gets no right margin, and a line still begins where NewLine says it does. The default line-ordered reveal does not use glyph rectangles, so it should be unaffected.

No caller has to change. The message commands and the timed texts call AdvTextRevealCapture with a sprite and a buffer, and its signature and results are untouched. The window finishes a reveal at revealLength + 64. The stamps given to contested pixels are ones that the rest of the same glyph already carries, so they introduce no later time than the reveal had before.

A test can fill g_currentGlyphRects and g_earlierGlyphRects directly, paint an opaque sprite, set effect 3 and capture. With the two rectangles above, it should find stamp 24 in rows 24 to 27 for whole glyphs, and 24 plus the column for the sweep. With the first rectangle moved to the earlier list, those rows should have 64 in the whole-glyph mode. It should also confirm that a margin over free space, such as columns 24 to 27 of row 0, is still captured with the first glyph's timing, and that the saved alpha is complete.

@@ -64,6 +64,9 @@
   return {px, p, std::min(b.width, p), std::min(b.rows, static_cast<u32>(std::max(rows, 0)))};
 }
 
+// How far a glyph's cell is widened when its alpha is taken: to the left at
+// the start of a line, to the right at the end of a line of new text,
+// downwards always.
 struct Margins {
   i32 left, bottom, right;
 };
@@ -74,60 +77,97 @@
     case 1:
     case 2: return {-2, 2, 4};
     case 3: return {-3, 4, 4};
-    default: return {0, 0, 0};
+    default: return {0, 0, 0};  // only the cells are taken
   }
 }
 
 bool NewLine(const GlyphRect* prev, const GlyphRect& r) noexcept { return prev == nullptr || r.top >= prev->bottom; }
 
-// Takes the alpha of r's pixels into the buffer with the stamp start (plus
-// the column's distance from r's left edge when sweeping).  A pixel an
-// earlier rectangle already took keeps its alpha and stamp: margins overlap
-// the neighbours, whose alpha is already out of the sprite.
-void TakeRect(TextRevealBuffer& b, const Locked& s, const GlyphRect& r, u32 start, bool sweep) noexcept {
-  const i32 left = std::max(r.left, 0), top = std::max(r.top, 0);
-  const i32 right = static_cast<i32>(std::min<i64>(r.right, s.columns));
-  const i32 bottom = static_cast<i32>(std::min<i64>(r.bottom, s.rows));
-  for (i32 y = top; y < bottom; ++y) {
+// One glyph as the capture times it: its cell (the rectangle the renderer
+// kept), the edges of the cell widened by its margins, and the stamp its
+// reveal starts at.  There is no margin above a cell.
+struct TimedGlyph {
+  GlyphRect cell;
+  i32 left, right, bottom;
+  u32 start;
+  bool sweep;
+
+  // The widened rectangle outside the cell, in three parts that do not
+  // overlap; each may be empty.  The side parts hold the bottom corners.
+  GlyphRect LeftMargin() const noexcept { return {left, cell.top, cell.left, bottom}; }
+  GlyphRect RightMargin() const noexcept { return {cell.right, cell.top, right, bottom}; }
+  GlyphRect BottomMargin() const noexcept { return {cell.left, cell.bottom, cell.right, bottom}; }
+
+  // The stamp of column x.  A sweep runs from the widened left edge, through
+  // cell and margins alike.
+  u32 StampAt(i32 x) const noexcept {
+    return sweep ? start + static_cast<u32>(x - std::max(left, 0)) : start;
+  }
+};
+
+// The part of r inside the sprite; without columns or rows when none is.
+GlyphRect Clip(const GlyphRect& r, const Locked& s) noexcept {
+  return {std::max(r.left, 0), std::max(r.top, 0), static_cast<i32>(std::min<i64>(r.right, s.columns)),
+          static_cast<i32>(std::min<i64>(r.bottom, s.rows))};
+}
+
+// Takes the alpha of r's pixels, r being the cell or a margin of g, into the
+// buffer with g's stamps.  A pixel an earlier call already took keeps its
+// alpha and stamp: its alpha is already out of the sprite.
+void TakeRect(TextRevealBuffer& b, const Locked& s, const GlyphRect& r, const TimedGlyph& g) noexcept {
+  const GlyphRect c = Clip(r, s);
+  if (c.left >= c.right) return;
+  for (i32 y = c.top; y < c.bottom; ++y) {
     u32* px = s.pixels + static_cast<std::size_t>(y) * s.pitch;
     u8* alpha = b.alpha + static_cast<std::size_t>(y) * b.width;
     u32* stamps = b.stamps + static_cast<std::size_t>(y) * b.width;
-    for (i32 x = left; x < right; ++x) {
+    for (i32 x = c.left; x < c.right; ++x) {
       if (alpha[x] == 0) {
         alpha[x] = static_cast<u8>(px[x] >> 24);
-        stamps[x] = start + (sweep ? static_cast<u32>(x - left) : 0);
+        stamps[x] = g.StampAt(x);
       }
       px[x] &= 0x00FFFFFFu;
     }
   }
 }
 
-// Whole glyphs or glyph sweep: the text shown before (text_cat) at once,
-// then each new glyph in turn, each costing its own width.
+// Calls take with a TimedGlyph for every glyph in reveal order: the text
+// shown before (text_cat) at once, then each new glyph in turn, each costing
+// its own width.
+template <typename Take>
+void ForEachTimedGlyph(const Margins& m, bool sweep, const Take& take) noexcept {
+  const GlyphRect* prev = nullptr;
+  for (const GlyphRect& g : g_earlierGlyphRects) {
+    const i32 left = NewLine(prev, g) ? g.left + m.left : g.left;
+    take(TimedGlyph{g, left, g.right, g.bottom + m.bottom, 0, false});
+    prev = &g;
+  }
+  u32 stamp = g_earlierGlyphRects.empty() ? 0 : kTextRevealEdge;
+  const GlyphRectList& current = g_currentGlyphRects;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    const GlyphRect& g = current[i];
+    const bool endsLine = i + 1 == current.size() || NewLine(&g, current[i + 1]);
+    const i32 left = NewLine(prev, g) ? g.left + m.left : g.left;
+    const i32 right = endsLine ? g.right + m.right : g.right;
+    take(TimedGlyph{g, left, right, g.bottom + m.bottom, stamp, sweep});
+    stamp += static_cast<u32>(g.right - g.left);
+    prev = &g;
+  }
+}
+
+// Whole glyphs or glyph sweep.  Every cell is taken before any margin: a
+// margin may reach into the next line, whose pixels must keep the time of
+// their own glyphs.  The margins then get what no cell has taken.
 void CaptureGlyphs(TextRevealBuffer& b, const Locked& s, bool sweep) noexcept {
   const Margins m = MarginsOfEffect(QelFontGetEffect());
   std::memset(b.alpha, 0, b.pixels);
   std::memset(b.stamps, 0, static_cast<std::size_t>(b.pixels) * sizeof *b.stamps);
-  const GlyphRect* prev = nullptr;
-  for (const GlyphRect& g : g_earlierGlyphRects) {
-    GlyphRect r = g;
-    if (NewLine(prev, g)) r.left += m.left;
-    r.bottom += m.bottom;
-    TakeRect(b, s, r, 0, false);
-    prev = &g;
-  }
-  u32 stamp = g_earlierGlyphRects.empty() ? 0 : kTextRevealEdge;
-  const GlyphRectList& current = g_currentGlyphRects;
-  for (std::size_t i = 0; i < current.size(); ++i) {
-    const GlyphRect& g = current[i];
-    GlyphRect r = g;
-    if (NewLine(prev, g)) r.left += m.left;
-    if (i + 1 == current.size() || NewLine(&g, current[i + 1])) r.right += m.right;
-    r.bottom += m.bottom;
-    TakeRect(b, s, r, stamp, sweep);
-    stamp += static_cast<u32>(g.right - g.left);
-    prev = &g;
-  }
+  ForEachTimedGlyph(m, sweep, [&](const TimedGlyph& g) noexcept { TakeRect(b, s, g.cell, g); });
+  ForEachTimedGlyph(m, sweep, [&](const TimedGlyph& g) noexcept {
+    TakeRect(b, s, g.LeftMargin(), g);
+    TakeRect(b, s, g.RightMargin(), g);
+    TakeRect(b, s, g.BottomMargin(), g);
+  });
 }
 
 }  // namespace
